When a chart cannot be written because of a key-string, the error message gives little help. For a refused key-string it leaves out where and why the reader stopped, and which layout cell holds it. For a key-string that no chord types, it does not say that the column has the same text under another spelling, such as "{+}" for "+", or that another column has it. Accented characters also appear as raw Windows-1252 bytes. Please make these messages readable UTF-8 and include those facts, so the faulty entry can be corrected directly. Labels, chord codes and the exception type stay as they are.

Two places in this code give up on a key-string, and both throw a std::runtime_error that carries little more than the string itself. Text throws when ReadKeyString refuses its input, and ChordTyping throws when no row of the requested column holds exactly the requested key-string. Failing is right, because a chart must not have a silent gap. What is missing is the information that the person correcting the layout or the chart needs next.

In Text that information already exists and is thrown away. A refused ReadResult carries a KeyStringError with a 1-based character position and a reason in plain words, but the present code only tests read.ok() and then writes a fixed sentence around the key-string. I only have to append read.error->position and read.error->reason. The access is safe because ok() is defined as the error being absent, so inside that branch the optional always has a value.

The sentence also says that the layout holds the key-string, but not in which cell. DisplayText and SpokenText receive only a string_view, so the location is lost before Text runs. I could pass a chord code and a column down, but the public functions are declared in a header that I want to leave alone, and chart_content.cpp calls DisplayText on a cell it has already fetched. Searching the layout for the same key-string at the moment of failure works for every caller without touching a signature. When the key-string comes from somewhere other than the layout, the search finds no cell and the message names none.

In ChordTyping the likely mistake is described by the comment above it: the match is on the raw key-string, so one must ask for "{+}" and not for the "+" it displays. Today someone who forgets this reads only that no chord types "+" in the column, while the printed chart plainly shows a plus. The code has what it needs to notice this, because it can build the displayed label of each cell in the column and compare it with the request.

I compare in two ways. The first takes the request as literal text, which catches "+" for "{+}" and "Del" for "{DEL}". The second takes the label that the request itself would display, which catches another notation for the same key, such as "{enter}" where the cell has "{ENTER}". The first comparison is needed because "+" alone is a Shift prefix with nothing to act on, so its own label is "Shift+" and would not match the cell. If the request is refused by the reader, only the literal comparison is meaningful, and the second value falls back to the literal text.

I do not want ChordTyping to accept these near matches. A test expects the euro sign in column 3 to throw, and a chart should name the cell it means. The suggestion therefore goes into the message only, and the search that decides the result remains an exact comparison from row 1 upwards. I move that loop into RowHolding, which returns 0 when no row matches, because both the normal lookup and the search across columns need it. Rows start at 1, so 0 cannot be mistaken for a match.

To compare labels I need the label of a cell without the risk that Text throws halfway through composing another error. I therefore separate joining the labels from reading: LabelOfActions takes the KeyActions and a Form, and Text reads, checks and then calls it. The switch over the action kinds keeps its content, so ordinary labels come out exactly as before. While looking for a suggestion, a cell that the reader refuses is skipped, because it has no label to compare.

The encoding is the remaining problem. The labels are converted to UTF-8, but both messages copy the key-string's Windows-1252 bytes unchanged. An "ü" is the single byte 0xFC there, which is not valid UTF-8 and probably appears as a replacement character in a terminal. Legible converts each defined byte with Cp1252ToUtf8. Five byte values have no code point, and one of them is itself a reason for refusal, so I test with Cp1252ToUnicode first and write such a byte in hexadecimal.

Take the euro sign, byte 0x80, requested in column 3. The present message contains that bare byte between the quotes. The new message begins with the same words and has "€" as the UTF-8 bytes E2 82 AC, followed by column 3. If another column holds the euro sign, the message also names its chord and column. For the single byte 0x81 passed to DisplayText, the present message shows an unreadable byte and no reason; the new one shows \x81, then the reader's position and its reason.

For the other case, suppose that column 4 has "{+}" on the chord A+B, and ChordTyping is asked for "+" in column 4. Now the message is: no chord types "+" in layout column 4. Afterwards the same sentence continues with: A+B has "{+}" there. A request for "{+}" itself still returns 3, the code of A+B, and never reaches the code that composes the message. Both hints can apply at once, in which case both are appended, since each is true on its own.

The extra work happens only on the way to an exception. ChordTyping reads one column's cells again to build their labels, and the exact search covers at most 63 rows in each of the five columns. That is negligible for a chart that is about to fail. I keep the opening words of both messages, so anything that matches on them continues to work for plain ASCII key-strings. Code that compares a whole message would notice the longer text, and whether any exists still has to be checked.

Tests should pin down the message as well as the throw. A refused key-string should yield a message that contains the position and reason from ReadKeyString for the same input. An undefined byte should appear as \x81, and the euro case should contain the UTF-8 character. For the suggestion, a test can take a braced cell from the layout whose display text is not itself a cell of that column, request the display text, and expect the braced spelling in the message. The existing checks on returned chord codes cover the moved search loop.

@@ -3,6 +3,7 @@
  * key-string with the engine's reader and join one label per action, as glyphs or as words; the
  * chord functions translate between chord codes, layout rows and cells. A key-string that the
  * reader refuses, or that no chord types, ends in a std::runtime_error, not in a gap in the chart.
+ * Its message is UTF-8 and says what is wrong, with the layout cell to look at if there is one.
  */
 #include "chart_labels.h"
 
@@ -47,6 +48,39 @@
     NamedKeyLabel{NamedKey::CLEAR, "Clear", "Clear"},
 };
 
+// A key-string for an error message, in UTF-8 like the labels. A byte that Windows-1252 leaves
+// undefined has no character to show and is written in hexadecimal: "\x81".
+std::string Legible(std::string_view keyString) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : keyString) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (Cp1252ToUnicode(byte)) {
+            text += Cp1252ToUtf8(std::string(1, character));
+        } else {
+            text += "\\x";
+            text += HexDigits[byte / 16];
+            text += HexDigits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// The lowest row whose cell in the column is exactly this key-string, 0 if there is none.
+int RowHolding(std::string_view keyString, int column) {
+    for (int row = 1; row <= RowCount; ++row)
+        if (ConstLayoutText(row, column) == keyString) return row;
+    return 0;
+}
+
+// The tail of an error message: the first layout cell with exactly this key-string, if any.
+std::string CellHolding(std::string_view keyString) {
+    for (int column = 1; column <= LayoutColumnCount; ++column)
+        if (const int row = RowHolding(keyString, column))
+            return "; " + ChordName(ChordOfRow(row)) + " has it in layout column " + std::to_string(column);
+    return "";
+}
+
 enum class Form { Shown, Words };
 
 // A key without a table entry falls back to the engine's name for it, which is then the same in
@@ -59,13 +93,9 @@
 
 // Builds the label action by action, so a modifier becomes a prefix: "^{LEFT}" gives "Ctrl+" and
 // then the arrow's label.
-std::string Text(std::string_view keyString, Form form) {
-    const ReadResult read = ReadKeyString(keyString);
-    if (!read.ok())
-        throw std::runtime_error("the layout holds a key-string the reader refuses: \"" +
-                                 std::string(keyString) + "\"");
+std::string LabelOfActions(const KeyActions& actions, Form form) {
     std::string text;
-    for (const KeyAction& action : read.actions) {
+    for (const KeyAction& action : actions) {
         switch (action.kind) {
             case KeyAction::Kind::ModifierDown: text += std::string(ModifierName(action.modifier)) + "+"; break;
             // The plus sign was written when the modifier went down, so its release adds nothing.
@@ -76,6 +106,34 @@
         }
     }
     return text;
+}
+
+std::string Text(std::string_view keyString, Form form) {
+    const ReadResult read = ReadKeyString(keyString);
+    if (!read.ok())
+        throw std::runtime_error("the layout holds a key-string the reader refuses: \"" +
+                                 Legible(keyString) + "\", at character " +
+                                 std::to_string(read.error->position) + ": " + read.error->reason +
+                                 CellHolding(keyString));
+    return LabelOfActions(read.actions, form);
+}
+
+// The tail of an error message: the first cell of the column that displays what was asked for but
+// is spelled differently, if any. The request counts both as literal text ("+" finds "{+}") and as
+// a key-string ("{enter}" finds "{ENTER}").
+std::string CellShowing(std::string_view keyString, int column) {
+    const ReadResult wanted = ReadKeyString(keyString);
+    const std::string literal = Legible(keyString);
+    const std::string label = wanted.ok() ? LabelOfActions(wanted.actions, Form::Shown) : literal;
+    for (int row = 1; row <= RowCount; ++row) {
+        const std::string_view cell = ConstLayoutText(row, column);
+        const ReadResult read = ReadKeyString(cell);
+        if (!read.ok()) continue;
+        const std::string shown = LabelOfActions(read.actions, Form::Shown);
+        if (shown == literal || shown == label)
+            return "; " + ChordName(ChordOfRow(row)) + " has \"" + Legible(cell) + "\" there";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,12 +159,12 @@
 
 // The reverse of CellOfChord. Rows are searched from 1 upwards, so the lowest row wins if several
 // hold the same cell. The match is on the raw key-string: ask for "{+}", not for the "+" it
-// displays.
+// displays. A near miss still throws, but the message names the cell that was probably meant.
 int ChordTyping(std::string_view keyString, int column) {
-    for (int row = 1; row <= RowCount; ++row)
-        if (ConstLayoutText(row, column) == keyString) return ChordOfRow(row);
-    throw std::runtime_error("no chord types \"" + std::string(keyString) + "\" in layout column " +
-                             std::to_string(column));
+    if (const int row = RowHolding(keyString, column)) return ChordOfRow(row);
+    throw std::runtime_error("no chord types \"" + Legible(keyString) + "\" in layout column " +
+                             std::to_string(column) + CellShowing(keyString, column) +
+                             CellHolding(keyString));
 }
 
 int ChordOfLayoutRow(int row) { return ChordOfRow(row); }
